The session tests only ever use one plain customer name, so nothing shows that a name with an apostrophe, an accented letter or an emoji comes back from storage as the customer typed it. Cover these three kinds of name, because staff read the name later.

The comment above freshRecord says that the name and e-mail in the expected record must match what the tests pass to createOnPayment, so the expected record is built around a single fixed name. addSession also falls back to "Ayu" when no name is given. That name is pure ASCII and has no quote character, so a mistake in quoting or in text encoding would leave these comparisons green.

The risk lies in the conversion between a QString and the stored text. Sql::bind writes a string with toStdString and Sql::text reads it back with fromStdString, so both directions should use UTF-8 and the new cases should pass with the program as it stands. With "Ayu", a Latin-1 read would give the same three letters and stay unnoticed. With "Zo\u00EB", the last letter takes two bytes in UTF-8, so the same mistake would return four characters instead of three and the comparison would fail. The emoji goes further, because it is a surrogate pair in UTF-16 and four bytes in UTF-8. "Nur'aini" would break a statement that pasted the name between single quotes.

I prefer a separate data-driven test to another column on an existing one, because the row tag then tells which kind of text failed. The names go through addSession, which already accepts a name and hands it to createOnPayment as a parameter. They must not go through addPackage as a label, since that helper builds its INSERT from raw text and an apostrophe would break the arrangement itself. I write the non-ASCII characters as escapes, so the test does not depend on how an editor saves the accented letter.

The test should compare the whole record, so that an unusual name is also shown to disturb no other field. I keep the signature of freshRecord and set the name on the expected record afterwards, which spares the existing calls a new argument. The comment above freshRecord has to mention that possibility, because its present wording demands one matching name everywhere.

@@ -26,7 +26,8 @@
 // Builds the record find is expected to return right after createOnPayment: only the fields set
 // here hold values, and frame, filter, folders, extra prints, rating and completion keep their
 // defaults. mirrored is true, so a new session is expected to start mirrored whatever the caller
-// passes. The name and e-mail here must match the ones the tests pass to createOnPayment.
+// passes. The name and e-mail here must match the ones a test passes to createOnPayment; a test
+// that passes another name sets it on the returned record.
 SessionRecord freshRecord(const QString &id, const SessionConfigSnapshot &package, qint64 basePaid,
                           bool skipped) {
     SessionRecord record;
@@ -80,6 +81,25 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT mirrored FROM sessions")), 1);
     }
 
+    // Customers type their own names, so quotes and characters outside ASCII must survive storage.
+    void customerNameIsStoredAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophe") << QStringLiteral("Nur'aini");
+        QTest::newRow("accented letter") << QStringLiteral("Zo\u00EB");
+        QTest::newRow("emoji") << QStringLiteral("Ayu \U0001F338");
+    }
+
+    void customerNameIsStoredAsTyped() {
+        QFETCH(QString, name);
+        TestDatabase db;
+        SessionRepository sessions(db.pool());
+        const auto package = addPackage(db, QStringLiteral("Paket"));
+        const QString id = addSession(sessions, package, paidAt, name);
+        auto expected = freshRecord(id, package, 35000, false);
+        expected.name = name;
+        QCOMPARE(await(sessions.find(id)).value(), expected);
+    }
+
     void createdTimeIsStoredInUtc() {
         TestDatabase db;
         SessionRepository sessions(db.pool());
